The names of the five ageing fields, Vence0 to Vence4, are typed out separately in the ageing statement, the work table's CREATE and INSERT, the per-customer sums and the report columns. The day limits n, n2 and n3 are likewise worked out once for the SQL and again for the heading. These places have to agree, so a slip in one of them breaks a run or puts amounts under the wrong title. Please have them all draw on one definition of the fields and limits. The SQL text, headings, column layout and accepted names must stay exactly as they are.

The ageing splits a document's balance into five fields, Vence0 to Vence4, and the code spells those names in five separate places. SentenciaAntiguedad writes one CASE per field, the CREATE TABLE declares the five columns, the INSERT lists them again, SumasCubetas sums them, and Cubetas builds the report columns and the formula of the total from them. Some of these places write the name as a literal and others assemble it from "Vence" and a loop index.

The compiler checks none of this agreement. If the CREATE and the INSERT differ, the statement fails on the server during a run. If the columns and the select differ, a column of the report finds no field to read. The present comment in Cubetas admits this by saying that the field names must match the SQL, which is a rule a maintainer has to remember.

The day limits have the same problem. The valor hook computes n, 2 * n and 3 * n for the SQL names, and the campoEncabezado hook computes the same three values for the heading, plus n + 1 and 2 * n + 1. If one hook changed its arithmetic and the other did not, the titles would describe ranges that the statement does not use, and nothing would fail visibly.

I want two ordered lists next to AnchoPeriodo: kCamposCubeta with the five field names and kLimitesCubeta with the three limit names. Their relation is simple. The first field is for documents not yet due, each limit closes one field after that, and the last field takes everything past the last limit. I write the names out in full instead of generating them from an index, because a search for Vence3 should still find the definition.

LimiteCubeta turns a limit name into days. It takes the name's position in kLimitesCubeta, adds one and multiplies by AnchoPeriodo. For an unknown name indexOf returns -1, so the product is 0. That can serve as "not a limit" only because the width is above zero: the closing return of AnchoPeriodo gives either a parsed number greater than zero or 30, and any earlier return in it has to be positive too, which is worth checking.

An example with a width of 15 shows that the values hold. Today valor answers n2 with 2 * 15, which is 30, and campoEncabezado answers n21 with 2 * 15 + 1, which is 31. With LimiteCubeta, n2 is at position 1, so the result is 2 * 15 = 30, and n21 becomes LimiteCubeta(f, "n2") + 1 = 31. For cte_ini the earlier branch still answers before the limits are considered, and an unrelated name gets 0 and falls through to return false as it does now.

I considered letting one function answer n1 and n21 as well, since campoEncabezado needs them. That would make valor accept :n1 and :n21 as SQL names, which it refuses today. So the two first-day names stay in campoEncabezado, expressed through the limit that they follow.

In SentenciaAntiguedad the three middle CASE expressions differ only in their bounds and field. A small lambda, cubeta, writes the CASE around a condition, and a loop over kLimitesCubeta carries the upper bound of one field into the lower bound of the next. Each limit therefore still belongs to the lower field: with a width of 15, a document 15 days late satisfies "<= :n" and goes to Vence1, while one of 16 days satisfies "> :n" and goes to Vence2.

The statement text should stay identical character for character, including its uneven spacing. The Vence0 expression ends with a comma and a space, the three middle ones end with a comma alone, and the Vence4 expression ends with neither. I keep these separators, and also the single space before "<=" in the middle conditions. Evening them out would be harmless to the servers, but it would change text that a test may compare, for no benefit.

SumasCubetas can collect its five terms in a QStringList and join them with ", ", which removes the "i < 4" test for the last separator. Each term begins with a space, and the final space is appended after the join. For MySQL, where Aggregate writes no blank before the bracket, the first term still reads " SUM(Vence0) Vence0, " with its separator. An existing test looks for exactly that piece in the select of the summed ageing, so the spacing there matters.

The work table follows the same approach. Joining kCamposCubeta with monto + ", " and appending monto once more gives " Vence0" with its type, then ", Vence1" with its type, up to Vence4 and the closing bracket, as now. The INSERT joins the same list with a plain comma. Because the INSERT matches by position, it helps that the column list and the select's CASE expressions now take their order from the same list.

In Cubetas the bucket columns and the total repeat the mask, alignment, both sums and the title height. I fill one TColumna with those values, move its left by 85 after each field, and then turn it into the total. From a left of 355 the fields still stand at 355, 440, 525, 610 and 695, and the total at 780. The one trap is that campo must be cleared for the total, because today the total has no campo and is computed only from its formula.

The titulos array stays as it is, matched to the fields by position. Its texts differ in wording and not only in numbers, so generating them would be harder to read than the five strings. Its placeholders are still answered by campoEncabezado, which now takes its limits from the same function as the SQL.

A test should pin SentenciaAntiguedad for both kinds as whole text, because a lost space or bracket is the likeliest mistake here. It should also check that the columns of the detailed ageing keep their fields and left positions, and that valor answers n, n2 and n3 with the width, twice the width and three times the width, while still refusing n1. The heading's n1 and n21 should each be one more than the limit before them.

@@ -73,6 +73,23 @@
     // NINGUNO" gives no number and so 30. An item such as "120 DIAS" would be read as 12.
     const int n = combo->currentText().left(2).trimmed().toInt(&ok);
     return ok && n > 0 ? n : 30;
+}
+
+// The fields of the ageing's buckets in their order: not yet due, one for each limit of
+// kLimitesCubeta, and whatever is past the last limit. The statement, the work table and the
+// report columns all take the names from here.
+const QStringList kCamposCubeta{"Vence0", "Vence1", "Vence2", "Vence3", "Vence4"};
+
+// The names of the limits between the overdue buckets, :name in the statement and {name} in the
+// titles: the first is one width, the second two widths, the third three.
+const QStringList kLimitesCubeta{"n", "n2", "n3"};
+
+// The days of the limit of that name, 0 when the name is not a limit's: 7 days give 7, 14 and 21.
+int LimiteCubeta(const TfrmRepBase& f, const QString& nombre)
+{
+    // indexOf gives -1 for an unknown name, and the width is never zero, so only such a name
+    // ends in 0.
+    return int(kLimitesCubeta.indexOf(nombre) + 1) * AnchoPeriodo(f);
 }
 
 bool ConAntiguedad(const TfrmRepBase& f)
@@ -229,18 +246,24 @@
     const char* titulos[] = {"Importe\nNo Vencido", "Imp. Vencido\n1 a {n} días",
                              "Imp. Vencido\n{n1} a {n2} días", "Imp. Vencido\n{n21} a {n3} días",
                              "Imp. Vencido\n+ {n3} días"};
-    // The field names Vence0 to Vence4 must match the column names in the SQL, both in the direct
-    // select and in the sums over the work table. From a left of 355 the buckets start at 355,
-    // 440, 525, 610 and 695.
-    for (int i = 0; i < 5; ++i)
-        c << TColumna{.campo = "Vence" + QString::number(i), .titulo = QString::fromUtf8(titulos[i]),
-                      .left = left + i * 85, .ancho = 80, .mascara = kImporte, .alinea = Align::Right,
-                      .sumaGrupo = kTotal, .sumaTotal = kTotal, .altoTitulo = 30};
+    // What the buckets and their total share. From a left of 355 the buckets start at 355, 440,
+    // 525, 610 and 695.
+    TColumna columna{.left = left, .ancho = 80, .mascara = kImporte, .alinea = Align::Right,
+                     .sumaGrupo = kTotal, .sumaTotal = kTotal, .altoTitulo = 30};
+    for (qsizetype i = 0; i < kCamposCubeta.size(); ++i) {
+        columna.campo = kCamposCubeta[i];
+        columna.titulo = QString::fromUtf8(titulos[i]);
+        c << columna;
+        columna.left += 85;
+    }
     // No column of the query holds this total: it is the sum of the five buckets in the row. It
     // stands one step after the last, at 780 when the buckets begin at 355.
-    c << TColumna{.titulo = "Total", .left = left + 5 * 85, .ancho = 85, .mascara = kImporte,
-                  .alinea = Align::Right, .sumaGrupo = kTotal, .sumaTotal = kTotal, .altoTitulo = 30,
-                  .formula = {"Vence0", "Vence1", "Vence2", "Vence3", "Vence4"}, .formulaDesdeCero = true};
+    columna.campo.clear();
+    columna.titulo = "Total";
+    columna.ancho = 85;
+    columna.formula = kCamposCubeta;
+    columna.formulaDesdeCero = true;
+    c << columna;
     return c;
 }
 
@@ -332,14 +355,13 @@
 // an unknown function, SQL Server keeps its text.
 QString SumasCubetas(data::Kind k)
 {
-    QString sql = " SELECT numero_cliente,sucursal_cliente,nombre,";
+    QStringList sumas;
     // Aggregate supplies the function name with its opening bracket, and the ")" here closes it.
     // Each sum keeps its source's name, so the columns of Cubetas find it. The last one takes a
     // space instead of a comma because FROM comes next.
-    for (int i = 0; i < 5; ++i)
-        sql += " " + data::dialect::Aggregate(k, "SUM") + "Vence" + QString::number(i) + ") Vence" +
-               QString::number(i) + (i < 4 ? ", " : " ");
-    return sql;
+    for (const QString& campo : kCamposCubeta)
+        sumas << " " + data::dialect::Aggregate(k, "SUM") + campo + ") " + campo;
+    return " SELECT numero_cliente,sucursal_cliente,nombre," + sumas.join(", ") + " ";
 }
 
 const TTablaReporte& AntiguedadConcentrada()
@@ -387,8 +409,7 @@
                                 " (Numero_Cliente int NOT NULL, Sucursal_Cliente varchar(3) NULL, Nombre varchar(60) NULL,"
                                 " id_movim_opera int NOT NULL, dias_credito int NOT NULL, importe" + monto + ","
                                 " fecha_opera datetime NOT NULL, fecha_vence datetime NOT NULL, dias_vencidos int NOT NULL,"
-                                " Vence0" + monto + ", Vence1" + monto + ", Vence2" + monto + ","
-                                " Vence3" + monto + ", Vence4" + monto + ")",
+                                " " + kCamposCubeta.join(monto + ", ") + monto + ")",
                             error))
                         return false;
                     // The page's filters are resolved here for the current form, the same FROM and
@@ -404,7 +425,7 @@
                         true, true,
                         data::dialect::DatePrefix(k) + "INSERT INTO " + tabla +
                             " (Numero_Cliente,Sucursal_cliente,nombre,id_movim_opera,dias_credito,importe,fecha_opera,"
-                            "fecha_vence,dias_vencidos,Vence0,Vence1,Vence2,Vence3,Vence4) " +
+                            "fecha_vence,dias_vencidos," + kCamposCubeta.join(",") + ") " +
                             f.Valores(SentenciaAntiguedad(k, false)) + desde,
                         error);
                 },
@@ -449,12 +470,20 @@
     QString sql = "SELECT cm.numero_cliente numerocliente, cm.sucursal_cliente,c.nombre,cm.id_movim_opera,"
                   "c.dias_credito,round (" + importe + ",2) as importe," +
                   primera(DayMonthYearOfColumn(k, "fecha_opera")) + " fecha_opera," +
-                  primera(DayMonthYearOfColumn(k, vence)) + " fecha_vence," + d + "dias," +
-                  " CASE WHEN " + d + " <= 0 then " + importe + " ELSE 0 END Vence0, " +
-                  " CASE WHEN (" + d + " > 0) and (" + d + "<= :n) then " + importe + " ELSE 0 END Vence1," +
-                  " CASE WHEN (" + d + " > :n) and (" + d + "<= :n2) then " + importe + " ELSE 0 END Vence2," +
-                  " CASE WHEN (" + d + " > :n2) and (" + d + "<= :n3) then " + importe + " ELSE 0 END Vence3," +
-                  " CASE WHEN " + d + " > :n3 then " + importe + " ELSE 0 END Vence4";
+                  primera(DayMonthYearOfColumn(k, vence)) + " fecha_vence," + d + "dias,";
+    // One bucket: the balance when the condition on the days holds, else 0.
+    auto cubeta = [&](const QString& condicion, const QString& campo) -> QString {
+        return " CASE WHEN " + condicion + " then " + importe + " ELSE 0 END " + campo;
+    };
+    sql += cubeta(d + " <= 0", kCamposCubeta.first()) + ", ";
+    // Each bucket begins after the limit that closed the one before it.
+    QString desde = "0";
+    for (qsizetype i = 0; i < kLimitesCubeta.size(); ++i) {
+        const QString hasta = ":" + kLimitesCubeta[i];
+        sql += cubeta("(" + d + " > " + desde + ") and (" + d + "<= " + hasta + ")", kCamposCubeta[i + 1]) + ",";
+        desde = hasta;
+    }
+    sql += cubeta(d + " > " + desde, kCamposCubeta.last());
     // Only the detailed design prints these. The shared tail already carries the closing bracket,
     // so each use opens "(select" and adds no bracket of its own.
     if (conDocumento) {
@@ -569,21 +598,14 @@
             },
         .valor =
             [](const TfrmRepBase& f, const QString& nombre, QString& sql) {
-                // Worked out for every name, though only the bucket limits use it: 7 days gives 7,
-                // 14 and 21.
-                const int n = AnchoPeriodo(f);
                 if (nombre == QLatin1String("cte_ini"))
                     sql = data::Quote(NumeroClienteInicial(f));
                 else if (nombre == QLatin1String("cte_fin"))
                     sql = data::Quote(NumeroClienteFinal(f));
                 else if (nombre == QLatin1String("estatus"))
                     sql = data::Quote(CodigoEstatus(f));
-                else if (nombre == QLatin1String("n"))
-                    sql = data::Quote(n);
-                else if (nombre == QLatin1String("n2"))
-                    sql = data::Quote(2 * n);
-                else if (nombre == QLatin1String("n3"))
-                    sql = data::Quote(3 * n);
+                else if (const int dias = LimiteCubeta(f, nombre))
+                    sql = data::Quote(dias);
                 else if (nombre == QLatin1String("tabla_saldos") && f.FTablasTrabajo.size() == 1)
                     sql = f.FTablasTrabajo.front();
                 else
@@ -617,9 +639,6 @@
             },
         .campoEncabezado =
             [](const TfrmRepBase& f, const QString& nombre, QString& texto) {
-                // Besides the limits used in the SQL, the titles need the first day of the next
-                // bucket: with n = 7, n1 is 8 and n21 is 15, which gives 8 a 14 and 15 a 21.
-                const int n = AnchoPeriodo(f);
                 const auto* estatus = f.findChild<QCheckBox*>("cbxTodoEstatus");
                 if (nombre == QLatin1String("clientes"))
                     texto = FiltraClientes(f) ? ClienteInicial(f) + " al " + ClienteFinal(f) : QString("Todos");
@@ -642,16 +661,14 @@
                     texto = QStringList{"Cargos", "Abonos", "Cargos y Abonos"}.value(Opcion(f, "rgpTipoMovto"));
                 else if (nombre == QLatin1String("tipo_saldo"))
                     texto = QStringList{"Saldo Total", "Saldo 1", "Saldo 2"}.value(Opcion(f, "rgbTipoSaldo"));
-                else if (nombre == QLatin1String("n"))
-                    texto = QString::number(n);
+                // Besides the limits used in the SQL, the titles need the first day of the next
+                // bucket: with n = 7, n1 is 8 and n21 is 15, which gives 8 a 14 and 15 a 21.
                 else if (nombre == QLatin1String("n1"))
-                    texto = QString::number(n + 1);
-                else if (nombre == QLatin1String("n2"))
-                    texto = QString::number(2 * n);
+                    texto = QString::number(LimiteCubeta(f, "n") + 1);
                 else if (nombre == QLatin1String("n21"))
-                    texto = QString::number(2 * n + 1);
-                else if (nombre == QLatin1String("n3"))
-                    texto = QString::number(3 * n);
+                    texto = QString::number(LimiteCubeta(f, "n2") + 1);
+                else if (const int dias = LimiteCubeta(f, nombre))
+                    texto = QString::number(dias);
                 else
                     return false;
                 return true;
